When an assertion stops PlayThroughTheLayer early, the two-second tone file it wrote stays in the system's temporary directory, and repeated failing runs pile up more of them. The tone file should be gone however the function returns, and a failed removal should still fail the test.

PlayThroughTheLayer writes its tone to a WAV file in the temporary directory and removes it with one std::filesystem::remove call just before ShutdownAudio. The ASSERT macros return from the function when they fail, so a failure between the SaveWav call and that removal skips it. The file name contains getpid(), so a later run usually picks another name and adds a file instead of replacing the stale one. The tone is 2000 ms of mono 16-bit samples at 44100 Hz, so each leftover holds about 176 KB.

I want the removal tied to the scope, not to one point in the function. A small local struct that holds the path and removes the file in its destructor does that, and it runs on every return and also when an exception unwinds the stack. Repeating the remove call before each ASSERT would be easy to forget when someone adds another check. I create the guard before SaveWav runs, so a file that was only partly written is removed too.

The destructor must not throw, so it uses the std::error_code overload of remove, which needs <system_error>. Today a removal error throws and thereby fails the test. To keep that, the destructor checks the error with EXPECT_FALSE, which records a failure without returning. A file that was never created is not an error for remove. On the successful path the file now outlives ShutdownAudio by a moment. That should be harmless, because the sound reads from this file and does not need it gone. A crash of the process still skips destructors, and this change does not address that.

As an example, suppose tone->BufferId() is 0 right after loading. Under the present lines ASSERT_NE returns and the WAV file stays behind; with the guard the same assertion fails with the same result, but the file is removed on the way out. When every check passes, the file is gone at the end in both cases. The existing assertions stay as they are, and I see no need for a separate test of the cleanup, since the guard itself reports a removal that fails.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/WaveCapture.h"
@@ -50,6 +51,16 @@
     ASSERT_TRUE(SetAudioDriver("FreeAudio"));
     ASSERT_TRUE(AudioDeviceOpen()) << "the wave writer did not open";
     const auto file = std::filesystem::temp_directory_path() / ("quellmarch-tone-" + std::to_string(getpid()) + ".wav");
+    // A failed ASSERT returns early, so the tone's file is removed by leaving the scope.
+    struct FileRemover {
+        std::filesystem::path path;
+        ~FileRemover() {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+        }
+    };
+    const FileRemover remover{file};
     ASSERT_TRUE(SaveWav(MonoTone(kToneHz, 2000, 44100), file.string()));
     auto tone = TSound::Load(file.string());
     ASSERT_NE(tone, nullptr);
@@ -83,7 +94,6 @@
     Delay(500);
     EXPECT_TRUE(channel->Playing());
     EXPECT_TRUE(tone->Data().samples.empty());
-    std::filesystem::remove(file);
     ShutdownAudio();  // closing the device completes the file
 }
 
